The state seed test does far more work than its checks need. It runs a separate assertion for every parameter of every valid record, copies each saved state a second time before looking at it, and builds most of its records twice over. This adds up in unoptimised and instrumented builds, where small calls and assertions are expensive. Make building and checking the state seeds cheaper. The seed names and bytes must stay the same, each record must still be accepted or refused as it is today, and a parameter that fails to survive loading must still be named by its index.

The state seed test loads valid program records, saves them again and compares the parameters, then offers damaged records and checks that the loaded state stays. The cost I can influence lies in three places around the processor calls: how a record is built, how the saved state is fetched, and how the two are compared. None of these is slow by design. Each simply works in very small pieces or makes a copy that nobody needs.

The comparison is the clearest case. For each valid record the loop visits all 1770 parameters, skips `params::kProgramVersion`, and runs `ASSERT_EQ` on a four-byte `std::memcmp` for the rest. That is 1769 assertions per record, and with the three fixed records and the four random ones it comes to 12383. Each assertion builds and tests a result object, although the answer is nearly always that nothing differs.

The bytes that matter are contiguous except for one gap. The program version is index 771, so it occupies bytes 3084 to 3087. The bytes before it form one range, and bytes 3088 to 7079 form the other. Two `std::memcmp` calls settle the normal case. Only when one of them reports a difference is it worth walking the parameters to find out which one is wrong.

I want to keep that walk, because the index in the failure message is what makes a failure useful. Suppose parameter 2 comes back changed. Today the third pass of the loop fails and the message ends in "parameter 2". With the new helper the first range differs, the walk returns 2, and the single assertion fails with the same ending. If only the program version differs, today's loop skips it, and the helper finds both ranges equal and returns -1, so the test passes either way.

A single `std::memcmp` over all 7080 bytes would be shorter still, but it would include the program version, which the test deliberately leaves out. Patching the version bytes in one of the buffers first would need a writable copy, which is exactly the sort of work I am trying to avoid. Two ranges express the exception directly.

Fetching the state has a copy of its own. `stateOf` lets the processor fill a `juce::MemoryBlock` and then copies its contents into a `Bytes` vector. After a load the result is only read and compared, so the block itself is enough. I return the block and add a small accessor for its bytes. The default state still becomes a `Bytes`, because it is the base from which the other records are made. I keep a fresh block for each call and do not reuse one, since reuse would depend on how `getStateInformation` treats a block that already has contents, and that would have to be checked first.

For the refused records, comparing two memory blocks checks both size and contents, as comparing two vectors does. The assertion becomes `ASSERT_TRUE` on the equality, followed by the record's name. A failure then no longer prints the leading bytes of both states. I accept that, because the name identifies the damaged record, and the start of a 23758-byte dump would seldom show where the difference lies.

Record building has two separate costs. `putFloat` takes the vector and an offset, and it indexes the vector for each byte it stores. A `uint8_t` store may alias the vector's own data pointer, so the compiler probably has to reload that pointer in places, and an unoptimised build makes a call for every index. Passing the destination pointer by value avoids both. `recordOf` can then step one pointer through the parameters and, starting again at the wave offset, through the 4096 samples. The shifts stay as they are, so the byte order is still little-endian on any host.

The generators must be called in the same order, because the random records draw their parameters and samples from one seeded engine. The new loops still take all the parameters first and then all the samples, with one call per value, so each seed gives the same bytes. Filling both ranges in one interleaved loop would change the random seed files, and I rule that out.

The second building cost is the braced lists. A `std::vector` built from an initializer list copies its elements, because the elements of the list are const. So every record in the `valid` and `invalid` lists is made once for the list and then copied in full into the vector. Adding the records with `emplace_back` constructs the pair in place, and the result of `recordOf` is moved. For the damaged ones, the lambda places a copy of the defaults in the vector and patches that copy directly.

The damaged cases keep their names, order and values. For "infinite-sample" the offset is the wave offset 7092 plus 400, so bytes 7492 to 7495 become 00 00 80 7F both today and afterwards. "short" loses its last byte through `pop_back`, and "long" gains a zero through `push_back`, which may still reallocate once, as it can today. A table of offsets applied to one shared record would save a few more copies, but the two size cases do not fit it, and every patch would have to be undone before the next one.

No new test case is needed, since this code is itself the test and its checks stay in force. What has to hold is that the parameter check still rejects a difference on either side of the program version, including the neighbours 770 and 772. The range bounds are derived from `params::kProgramVersion` and `params::kNumParameters`, so they follow if those constants change. It is also worth generating the seed folder before and after and comparing the files byte for byte, because that confirms directly that the output has not moved.

@@ -63,23 +63,24 @@
     juce::File root, folder;
 };
 
-// Copies the processor's saved state into a byte vector.
-Bytes stateOf (BrevonAudioProcessor& p)
+// The processor's saved state, in the block the processor filled.
+juce::MemoryBlock stateOf (BrevonAudioProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    const auto* b = static_cast<const uint8_t*> (block.getData());
-    return Bytes (b, b + block.getSize());
-}
+    return block;
+}
+
+const uint8_t* dataOf (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
 
 // Writes the float's bits in little-endian order on any host. For example, 1.0f, whose bits are
 // 0x3F800000, is stored as 00 00 80 3F.
-void putFloat (Bytes& record, size_t offset, float f)
+void putFloat (uint8_t* out, float f)
 {
     uint32_t bits;
     std::memcpy (&bits, &f, 4);
     for (int i = 0; i < 4; ++i)
-        record[offset + (size_t) i] = (uint8_t) (bits >> (8 * i));
+        out[i] = (uint8_t) (bits >> (8 * i));
 }
 
 // A valid record whose parameters and wave samples come from the two generators.
@@ -89,11 +90,29 @@
     // Parameters fill the first 4 bytes each, from offset 0. Then 4096 wave samples go at the wave
     // member's offset. All other bytes are copied from base.
     Bytes r = base;
+    uint8_t* out = r.data();
+    for (int i = 0; i < params::kNumParameters; ++i, out += 4)
+        putFloat (out, parameter());
+    out = r.data() + offsetof (TalvoraProgram, wave);
+    for (int i = 0; i < 4096; ++i, out += 4)
+        putFloat (out, sample());
+    return r;
+}
+
+// The first parameter whose four bytes differ between two records, or -1 when none does. The
+// program version is left out. Two block comparisons settle the usual case, and the parameters
+// are searched one by one only after a difference.
+int firstChangedParameter (const uint8_t* a, const uint8_t* b)
+{
+    constexpr size_t version = 4 * (size_t) params::kProgramVersion;
+    constexpr size_t afterVersion = version + 4;
+    constexpr size_t end = 4 * (size_t) params::kNumParameters;
+    if (std::memcmp (a, b, version) == 0 && std::memcmp (a + afterVersion, b + afterVersion, end - afterVersion) == 0)
+        return -1;
     for (int i = 0; i < params::kNumParameters; ++i)
-        putFloat (r, (size_t) i * 4, parameter());
-    for (int i = 0; i < 4096; ++i)
-        putFloat (r, offsetof (TalvoraProgram, wave) + (size_t) i * 4, sample());
-    return r;
+        if (i != params::kProgramVersion && std::memcmp (a + 4 * i, b + 4 * i, 4) != 0)
+            return i;
+    return -1;
 }
 
 fuzzformat::MidiStreamWriter::Event event (int position, const juce::MidiMessage& m)
@@ -113,16 +132,16 @@
 {
     SeedFolder seeds ("state");
     BrevonAudioProcessor p;
-    const Bytes defaults = stateOf (p);
+    const juce::MemoryBlock initial = stateOf (p);
+    const Bytes defaults (dataOf (initial), dataOf (initial) + initial.getSize());
     // The state must be exactly one program record long, or the offsets used below would not line
     // up.
     ASSERT_EQ (defaults.size(), program::kRecordSize);
 
-    std::vector<std::pair<juce::String, Bytes>> valid = {
-        { "defaults", defaults },
-        { "all-zero", recordOf (defaults, [] { return 0.0f; }, [] { return -1.0f; }) },
-        { "all-one", recordOf (defaults, [] { return 1.0f; }, [] { return 1.0f; }) },
-    };
+    std::vector<std::pair<juce::String, Bytes>> valid;
+    valid.emplace_back ("defaults", defaults);
+    valid.emplace_back ("all-zero", recordOf (defaults, [] { return 0.0f; }, [] { return -1.0f; }));
+    valid.emplace_back ("all-one", recordOf (defaults, [] { return 1.0f; }, [] { return 1.0f; }));
     // The fixed seeds make the random records, and so the seed files, the same on every run.
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
@@ -134,36 +153,34 @@
     for (const auto& [name, record] : valid)
     {
         p.setStateInformation (record.data(), (int) record.size());
-        const Bytes loaded = stateOf (p);
+        const juce::MemoryBlock loaded = stateOf (p);
         // Each parameter's four bytes must survive a save after loading, except the program
         // version, which is left out of the comparison.
-        for (int i = 0; i < params::kNumParameters; ++i)
-            if (i != params::kProgramVersion)
-                ASSERT_EQ (std::memcmp (loaded.data() + 4 * i, record.data() + 4 * i, 4), 0) << name << ", parameter " << i;
+        const int changed = firstChangedParameter (dataOf (loaded), record.data());
+        ASSERT_EQ (changed, -1) << name << ", parameter " << changed;
         seeds.write (name + ".state", record);
     }
 
     // Damaged ones: each refused whole, the loaded record stays.
-    const Bytes current = stateOf (p);
-    auto damaged = [&] (size_t offset, float value) {
-        Bytes r = defaults;
-        putFloat (r, offset, value);
-        return r;
+    const juce::MemoryBlock current = stateOf (p);
+    std::vector<std::pair<juce::String, Bytes>> invalid;
+    // Patches the copy that stays in the list, so each record is copied from the defaults once.
+    auto damaged = [&] (const char* name, size_t offset, float value) {
+        invalid.emplace_back (name, defaults);
+        putFloat (invalid.back().second.data() + offset, value);
     };
-    const std::vector<std::pair<juce::String, Bytes>> invalid = {
-        { "short", Bytes (defaults.begin(), defaults.end() - 1) },
-        { "long", [&] { Bytes r = defaults; r.push_back (0); return r; }() },
-        { "nan-parameter", damaged (4 * params::kCutoff, std::numeric_limits<float>::quiet_NaN()) },
-        { "parameter-above-one", damaged (4 * params::kOsc4PointsFirst, 1.0000001f) },
-        { "negative-parameter", damaged (4 * params::kUnison, -0.01f) },
-        { "octave-offset-13", damaged (offsetof (TalvoraProgram, octaveOffset), 13.0f) },
-        { "infinite-sample", damaged (offsetof (TalvoraProgram, wave) + 400, std::numeric_limits<float>::infinity()) },
-        { "sample-above-one", damaged (offsetof (TalvoraProgram, wave), 1.5f) },
-    };
+    invalid.emplace_back ("short", defaults).second.pop_back();
+    invalid.emplace_back ("long", defaults).second.push_back (0);
+    damaged ("nan-parameter", 4 * params::kCutoff, std::numeric_limits<float>::quiet_NaN());
+    damaged ("parameter-above-one", 4 * params::kOsc4PointsFirst, 1.0000001f);
+    damaged ("negative-parameter", 4 * params::kUnison, -0.01f);
+    damaged ("octave-offset-13", offsetof (TalvoraProgram, octaveOffset), 13.0f);
+    damaged ("infinite-sample", offsetof (TalvoraProgram, wave) + 400, std::numeric_limits<float>::infinity());
+    damaged ("sample-above-one", offsetof (TalvoraProgram, wave), 1.5f);
     for (const auto& [name, record] : invalid)
     {
         p.setStateInformation (record.data(), (int) record.size());
-        ASSERT_EQ (stateOf (p), current) << name;
+        ASSERT_TRUE (stateOf (p) == current) << name;
         seeds.write (name + ".state", record);
     }
 
